When a batch metadata lookup finds a cover but cannot download it, the cart is counted as updated or skipped and the reason is lost. The operator sees a clean summary while the cover is still missing. The summary should name such carts with the reason, after any failed lookups and within the existing limit of five lines. The three counts should stay as they are.

ApplyInternetMetaToCart already explains a cover that was found but not downloaded: it sets AMessage to "Cover found but could not be downloaded: " plus the downloader's message, and its comment says this is kept even when the year or peak is stored. GetMissingInternetMeta does not use that explanation. It reads message only for a cancelled lookup or when looked is false. A cart with looked true goes to Updated or Skipped, and its message is dropped at the end of the iteration.

Suppose cart 12 gets a new year, but its cover download ends with "The metadata service returned HTTP 404." At present the walk adds 1 to Updated and leaves FailureLines empty, so a batch of just that cart reports "Updated: 1" and "Failed: 0" with no further text. With the change the counts are the same, but FailureLines holds "Cart 12: Cover found but could not be downloaded: The metadata service returned HTTP 404." and the summary prints it after the blank line. If nothing else was new for cart 12, it counts under Skipped and gets the same line.

I don't want to count these carts as Failed. The lookup itself worked and may have stored a year, so moving them would change what the three counts mean. Listing every message that comes with a looked-up cart is wrong too, because a cart without new data also carries a message, and that would fill the summary with noise. The walk only receives a bool, the changed flag and the text from Apply, and the result types are declared in the header, so the message's opening words are the signal available here. I put that text in one constant used by both the function that writes it and the walk that tests for it, so the two cannot drift apart. The "Cart %1: " format moves into a small helper for the same reason.

The limit needs care. If cover lines went straight into FailureLines, five of them early in a walk would push out a later failed lookup that is listed today. I therefore collect them separately and append them after the loop, taking only METADATA_FAILURE_EXAMPLES minus the lines already there. With four failed lookups and three cover problems, the result holds the four failures and the first cover line; with five failures it holds exactly what it holds now. FailureLines never grows past the limit inside the loop, so that difference is never negative. Both stop paths leave the loop with break, so a stopped batch still reports the covers it met.

One visible consequence is that lines can now appear under "Failed: 0", so the comment in MetadataBatchSummary should say so. Tests should pin a cover message with changed true and with changed false, the unchanged counts, the order after failed lookups, and the cap when both kinds exceed five together. A message such as "No new metadata was available." must still add no line.

@@ -39,6 +39,16 @@
     if (AText[i] == QLatin1Char('\r') || AText[i] == QLatin1Char('\n'))
       return AText.left(i);
   return AText;
+}
+
+// Begins the message of a cart whose cover was found but not downloaded. The batch walk knows
+// such a cart by it, since the cart itself counts as looked at.
+const QString COVER_FAILED_PREFIX = QStringLiteral("Cover found but could not be downloaded: ");
+
+// One line of the batch result: "Cart 12: " and the first line of the cart's message.
+QString CartMessageLine(int ACartID, const QString &AMessage)
+{
+  return QStringLiteral("Cart %1: ").arg(ACartID) + FirstLine(AMessage);
 }
 
 // The cart as stored, read off the console's thread.
@@ -206,7 +216,7 @@
     AChanged = true;
   } else if (coverTried && !coverMessage.isEmpty()) {
     // Kept also when the year or peak is stored, so the missing cover is explained.
-    AMessage = QStringLiteral("Cover found but could not be downloaded: ") + coverMessage;
+    AMessage = COVER_FAILED_PREFIX + coverMessage;
   }
   if (AChanged) {
     SaveCart(cart); // the flag stays: the cart is listed until "Mark Done"
@@ -230,6 +240,8 @@
   // rows of which 3 need a lookup, the first status reads "1 of 3".
   const int total = CountRowsNeedingInternetMeta(ARows);
   int processed = 0;
+  // Carts that were looked up but whose cover could not be downloaded, in row order.
+  QStringList coverLines;
   for (qsizetype i = 0; i < ARows.size(); ++i) {
     const TMetadataSetupRow &row = ARows[i];
     if (!RowNeedsInternetMeta(row)) {
@@ -256,12 +268,15 @@
       ++result.Failed;
       // Failed counts every failure, but only the first METADATA_FAILURE_EXAMPLES lines are kept.
       if (result.FailureLines.size() < METADATA_FAILURE_EXAMPLES)
-        result.FailureLines << QStringLiteral("Cart %1: ").arg(row.CartID) + FirstLine(message);
+        result.FailureLines << CartMessageLine(row.CartID, message);
     } else if (changed) {
       ++result.Updated;
     } else {
       ++result.Skipped;
     }
+    // The counts stay as they are for a missing cover: the lookup itself worked.
+    if (looked && message.startsWith(COVER_FAILED_PREFIX))
+      coverLines << CartMessageLine(row.CartID, message);
     // Stop is checked only after a row that was looked up, and only when more rows follow. A stop
     // request on the last row therefore leaves Stopped false.
     if (i + 1 < ARows.size() && AServices.StopRequested && AServices.StopRequested()) {
@@ -269,12 +284,16 @@
       break;
     }
   }
+  // Failed lookups come first. The cover lines take only the places they leave, so a cover never
+  // pushes a failed lookup out of the list.
+  result.FailureLines += coverLines.mid(0, METADATA_FAILURE_EXAMPLES - result.FailureLines.size());
   return result;
 }
 
 QString MetadataBatchSummary(const TMetadataBatchResult &AResult)
 {
-  // Lines are joined with CRLF. A blank line separates the counts from the failure lines.
+  // Lines are joined with CRLF. A blank line separates the counts from the failure lines. Those
+  // may also name carts whose cover download failed, so they can follow "Failed: 0".
   QString text = (AResult.Stopped ? QStringLiteral("Metadata lookup stopped.") : QStringLiteral("Metadata lookup complete.")) +
                  CRLF + QStringLiteral("Updated: %1").arg(AResult.Updated) + CRLF +
                  QStringLiteral("Skipped/no new data: %1").arg(AResult.Skipped) + CRLF +
